The layout form tests cover unmarked UTF-16 only in little-endian order, although the reader also takes big-endian files without a byte-order mark. They also don't check what a UTF-16 layout looks like once a text in it has been changed and saved. Cover both, so that an edited UTF-16 file provably keeps its byte order, its mark or lack of one, and its characters.

The table of accepted forms has UTF-16 rows for little-endian with a mark, big-endian with a mark and little-endian without one. Big-endian without a mark is absent. LayoutForm.h promises all four combinations, and LayoutFileForm holds the byte order and byteOrderMark separately, so the missing combination is a form of its own. Without a mark the reader has to infer the order from the bytes: the character "<" is 0x3C 0x00 in little-endian and 0x00 0x3C in big-endian. A reader that recognised only the first pattern would still satisfy the present unmarked row.

The second gap concerns saving. The rows in that table are about layouts saved as they were read. A changed value takes a different path: Component.h says it is escaped again and produced as UTF-8, after which wrapLayout has to put the whole document back into the file's form. If the mark or the byte order were lost only after a change, a check on unchanged files would probably not show it. I therefore want a separate test that loads each UTF-16 combination, sets Text on the Words object and compares the saved bytes.

For the expected result I build the same layout with the new text and encode it with the existing utf16 helper. Comparing whole files is stricter than searching for a fragment or looking at the first two bytes, because it pins the order, the mark, the changed value and the untouched remainder at once. This is sound because the model promises that everything except the changed value stays as read. Reading the saved bytes into a second Layout then confirms that they are accepted again, which matters most for the unmarked files, where the form has to be recognised anew.

Take "Words" changed to "Größe Итого". The letter "И" is U+0418, so a big-endian file must hold it as 0x04 0x18 and a little-endian one as 0x18 0x04. It must not appear as the reference &#1048;, because UTF-16 can hold the character directly. With a mark, the saved file starts with 0xFE 0xFF or 0xFF 0xFE; without one, it starts directly with the declaration. Today a big-endian unmarked file is not among the table's inputs, whereas with the new row it must print "Größe Итого" and save back to the same bytes.

I keep the new table row parallel to its little-endian neighbour, with an empty declaration, so that the two differ only in byte order. The save test uses a declaration naming UTF-16 for all four combinations, which also exercises unmarked files that do declare their encoding. The packed forms stay out of this test, since a compressor may choose other bytes for the same text and an exact comparison of files would not suit them. No production code has to change, because both expectations follow from what the headers already state.

@@ -93,6 +93,7 @@
         {"UTF-16 BE with a byte-order mark", utf16(formLayout(mixed, R"(<?xml version="1.0" encoding="UTF-16"?>)"), QStringConverter::Utf16BE, true),
          u"Größe Итого"_s},
         {"UTF-16 LE without a mark", utf16(formLayout(mixed, ""), QStringConverter::Utf16LE, false), u"Größe Итого"_s},
+        {"UTF-16 BE without a mark", utf16(formLayout(mixed, ""), QStringConverter::Utf16BE, false), u"Größe Итого"_s},
         {"windows-1251 declared", formLayout(codePage("windows-1251", u"Итого"_s), R"(<?xml version="1.0" encoding="windows-1251"?>)"),
          u"Итого"_s},
         {"windows-1252 declared", formLayout("Gr\xf6\xdf" "e \x80 5", R"(<?xml version="1.0" encoding="Windows-1252"?>)"), u"Größe € 5"_s},
@@ -191,6 +192,36 @@
     Layout again;
     again.loadFromBytes(saved);
     EXPECT_EQ(again.findObject(u"Words"_s)->attr(u"Text"_s), u"Größe Итого"_s);
+}
+
+// A value changed in a UTF-16 layout is written in the file's own byte order, with a mark only
+// where the file had one, and as its characters, not as references: UTF-16 holds them.
+TEST_F(LayoutForms, AChangedValueInAUtf16LayoutIsWrittenInTheFormOfTheFile) {
+    const QByteArray declaration = R"(<?xml version="1.0" encoding="UTF-16"?>)";
+    const QString changed = u"Größe Итого"_s;
+    const struct {
+        const char* form;
+        QStringConverter::Encoding encoding;
+        bool mark;
+    } cases[] = {
+        {"little-endian with a mark", QStringConverter::Utf16LE, true},
+        {"big-endian with a mark", QStringConverter::Utf16BE, true},
+        {"little-endian without a mark", QStringConverter::Utf16LE, false},
+        {"big-endian without a mark", QStringConverter::Utf16BE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        layout_.loadFromBytes(utf16(formLayout("Words", declaration), c.encoding, c.mark));
+        Component* words = layout_.findObject(u"Words"_s);
+        ASSERT_TRUE(words);
+        words->setAttr(u"Text"_s, changed);
+        const QByteArray saved = layout_.saveToBytes();
+        EXPECT_EQ(saved, utf16(formLayout(changed.toUtf8(), declaration), c.encoding, c.mark));
+        Layout again;
+        again.loadFromBytes(saved);
+        ASSERT_TRUE(again.findObject(u"Words"_s));
+        EXPECT_EQ(again.findObject(u"Words"_s)->attr(u"Text"_s), changed);
+    }
 }
 
 // What is no report layout, or a form the reader does not take, is refused with a sentence that
